The counts for a new demo database, `--demo-size` and `--demo-goods`, have to be typed with every zero. It is easy to drop or add one, and a value such as `20k` is refused.

Let both options also take a whole number ending in k for thousands or M for millions, in upper or lower case. Plain numbers must keep working as they do now. A count that does not fit the option must still be refused, not wrapped around. The help should show the short form, and the message for a refused count should state the allowed range and the two letters.

Both options get their value from `countValue`, which passes the option text straight to `toInt` and then requires a result of at least 1. For `--demo-size 20000` that gives 20000. For `--demo-size 20k` the conversion clears `ok`, and the user is told that `--demo-size` takes a positive number. To somebody who thinks of 20k as a positive number, that message explains nothing. The help for the two options says only that they are document lines and goods, with no example of a value.

These counts are typed by hand and tend to be round, so the zeros are where mistakes happen. A count that is wrong by a factor of ten is still a valid count, so no check can catch it. The user would probably notice only from how long the filling takes or from the size of the result. A short form removes that risk.

The place for this is `countValue`, because both options share it and should follow the same rule. A separate reading of `--demo-size` would leave `--demo-goods` refusing a notation that its neighbour accepts. I put the recognition of the letter in a small helper, `takeScale`, which cuts the letter off the text and returns 1000, 1000000 or 1. What remains still goes through `toInt`, so the existing strictness holds: `12x` has no known letter and fails as today, `20kk` loses one letter and fails on the remaining `20k`, and a bare `k` leaves an empty text, which does not convert either.

The multiplication brings a new danger. `3000M` passes the conversion as 3000, and 3000 times 1000000 is beyond `int`, so multiplying without a check would be a signed overflow. I therefore compare the number with the largest `int` divided by the scale before multiplying. With M the largest accepted number is 2147, so `2147M` gives 2147000000 and `2148M` is refused. With k the limit is 2147483. Without a letter the scale is 1 and the comparison can never fail, so plain numbers are accepted exactly as before. Widening to a 64-bit type would also work, but the result has to be an `int` in any case, because that is the type of `demoLines` and `demoGoods` in `HostOptions`.

The letters mean powers of ten, not of 1024, since these are counts of rows and not sizes in bytes. I accept both cases, because a lower-case m has no other sensible meaning for a count and refusing it would only annoy. Fractions such as `1.5M` stay refused: they would need a rule for values like `1.0005k`, and `1500k` says the same thing.

`toInt` ignores blanks around a number, so a quoted value with a trailing blank works today. The test for the letter looks at the last character, so such a blank would hide the k. Trimming the text first treats both forms alike and changes nothing for plain numbers.

The error message has to change along with the rule. One sentence that names the range from 1 to 2147483647 and the two letters covers the refused cases: a zero, text that is no number, and a number that is too large. It also improves the answer to `3000000000`, which is certainly positive and yet is told today that a positive number is needed. The help texts of both options get short examples, because an undocumented notation would hardly be found.

Tests should pin down that `20000` and `20k` both give 20000, that `2M` and `2m` both give 2000000, and that `2147M` is accepted. On the refusing side they should cover `2148M`, `0k`, `-1k`, `k`, `12x` and `1.5k`. Since `usageError` does not return, those cases need a child process or a death test. Both option names should be tried at least once, although they share the function.

@@ -2,7 +2,8 @@
  * Turns the command line into a HostOptions record or ends the process. QCommandLineParser deals
  * with the syntax, and the checks it cannot make follow: the length of a right, positive counts, a
  * folder without --demo, and demo modes that exclude each other. Each failed check ends in
- * usageError, which does not return, so the code after a check can rely on it.
+ * usageError, which does not return, so the code after a check can rely on it. Counts may be
+ * written short: 20k is 20000 and 2M is 2000000.
  */
 #include "host/HostOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -34,15 +36,35 @@
     return value;
 }
 
+// Cuts a final k (thousands) or M (millions), in either case, off the text and returns its factor.
+// Any other text stays as it is and has the factor 1.
+int takeScale(QString &text)
+{
+    int scale = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        scale = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        scale = 1000000;
+    if (scale > 1)
+        text.chop(1);
+    return scale;
+}
+
 int countValue(const QCommandLineParser &parser, const QString &option)
 {
+    constexpr int maxCount = std::numeric_limits<int>::max();
+    QString text = parser.value(option).trimmed();
+    const int scale = takeScale(text);
     bool ok = false;
     // toInt clears ok for text such as "12x" and for numbers beyond int such as 3000000000; "0"
-    // converts but fails the second test.
-    const int value = parser.value(option).toInt(&ok);
-    if (!ok || value < 1)
-        usageError(parser, QStringLiteral("--%1 takes a positive number").arg(option));
-    return value;
+    // converts but fails the second test. The third test refuses "3000M" before the product
+    // below could overflow.
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maxCount / scale)
+        usageError(parser, QStringLiteral("--%1 takes a count from 1 to %2; k or M may stand for thousands or millions")
+                               .arg(option)
+                               .arg(maxCount));
+    return value * scale;
 }
 
 } // namespace
@@ -67,8 +89,10 @@
          QStringLiteral("Y")},
         {QStringLiteral("demo"),
          QStringLiteral("Make a demo SQLite database once in DIR (default %1) and run on it.").arg(defaultDemoDir())},
-        {QStringLiteral("demo-size"), QStringLiteral("Document lines of a new demo database."), QStringLiteral("LINES")},
-        {QStringLiteral("demo-goods"), QStringLiteral("Goods of a new demo database."), QStringLiteral("N")},
+        {QStringLiteral("demo-size"),
+         QStringLiteral("Document lines of a new demo database, such as 20000, 20k or 2M."), QStringLiteral("LINES")},
+        {QStringLiteral("demo-goods"), QStringLiteral("Goods of a new demo database, such as 500 or 5k."),
+         QStringLiteral("N")},
         {QStringLiteral("demo-postgres"),
          QStringLiteral("Fill the PostgreSQL database DBNAME (server from TERVALO_PGHOST, TERVALO_PGPORT, "
                         "TERVALO_PGUSER) once and run on it."),
